The test of damaged index files spoils all five index files at once and then opens the database a single time. A check that fails to notice one kind of damage could go undetected, because another damaged file may set off the rebuild. The wrong identifier in the first index file is hidden further, since that same file is also cut short.

Please have each kind of damage tested on its own as well as together. Also cover index files of the wrong length, whichever of the five it is, and a summary file that has lost its last whole record. Library behaviour stays as it is.

The damage test has a table of five entries, each with a label, an index file number, a byte offset and a 32-bit value. The loop patches all five entries into the closed database, cuts the file of index 0 to 37 bytes, opens the database once and compares all the index files with the good copy. That shows that the combination is repaired. It does not show that each kind of damage would be noticed without the others.

There are two ways in which one damage can hide another. If opening rebuilds all five indexes as soon as one is bad, a single working check is enough to make the comparison pass. Whether it rebuilds per file or all together is not something this test should depend on. The second way holds in either case: the entry "identifier not the entry's" writes 77 over the first identifier of index 0, and the next statement truncates that same file. The cut alone is a reason to rebuild, so the wrong identifier proves nothing.

The header of the component promises that an index which does not fit the summaries is rebuilt from them, so each kind of damage deserves its own opening. I keep the combined case exactly as it is, because it also covers several bad files in one database, and I put a loop ahead of it that applies one table entry, opens, compares and closes. After a successful comparison the files hold the good bytes again, so the next entry starts from a sound database without any restoring step.

Inside that loop I also want proof that the patch really changed the file. An offset that happened to write the value already there would make the case pass for no reason, so the patched file is compared with the good copy before opening and must differ. The label, which the present loop does not use, becomes the trace text, so a failure names the damage responsible.

The identifier entry shows the effect. Under the present lines, index 0 starts with 77 and is then cut to 37 bytes, so the rebuild is explained by the length alone. Under the new lines, index 0 first starts with 77 at its full length, and the only thing wrong with the database is that identifier. If the check of identifiers were missing, the file would keep 77 and the comparison would fail under the trace "identifier not the entry's".

Lengths need a test of their own, because today only index 0 is cut ahead of an opening, and only to a partial record. With five entries a sound index file has five records of 8 bytes, which is 40 bytes. I take four lengths: 0 for an empty file, 32 for one record short, 37 for a partial record at the end, and 48 for one record too many. The call to truncate can produce all four, since it fills a file that grows with zero bytes. Each length is applied to each of the five files, which gives twenty openings of a very small database.

Comparing files is not enough there, because the component answers queries from its mirror in memory. The towns have latitudes rising from 0 to 40 and longitudes falling from 40 to 36, so the expected order is known. The last LatLow record must be entry 5, the first LatHigh record entry 1, the first LongLow record entry 5 and the last LongHigh record entry 1. Identifier 5 must be found at entry 5. The two opposite orders would reveal an index that was filled in entry order without being sorted.

I leave out one length on purpose: five whole records followed by a few stray bytes. The header says that a partial record at the end of a file is ignored, so such an index may count as sound and keep its stray bytes. An expectation that the file is rewritten would go beyond what is promised.

The mismatch can also come from the other side. If the summary file loses its last whole record, the index files are intact, but each holds one record too many. With three towns the summary file is 360 bytes, and cutting it to 240 leaves two entries. After opening, the raw reader must find every index well formed, identifier 3 must no longer be found, and the LatLow index must start with entry 2, whose latitude 2 is below the 3 of entry 1. The next town must get identifier 4, because the highest identifier is kept in the data file, which the cut does not touch.

The new cases name index files by number in several places, so a one-line helper for that name is worth having. The test of RecalcIndexes builds the same name by hand and can use the helper without any change in what it checks. No expectation is removed or weakened, and nothing outside the tests has to change. The one assumption that still has to be checked is that opening treats each of these faults as a misfit by itself, which is exactly what the new cases pin down.

@@ -58,6 +58,9 @@
   struct stat st{};
   return ::stat(dir.NativeOf(name).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
+
+/// The name of index file n (0..4).
+std::string IndexFile(int n) { return "world.qeltagi" + std::to_string(n); }
 
 TgdbPolygon Square() { return {{47, 9}, {47, 17}, {49, 17}, {49, 9}}; }
 
@@ -317,7 +320,7 @@
 TEST_F(GeoDBFixture, RecalcIndexesRebuildsAndWritesAllFive) {
   for (int i = 0; i < 6; ++i) Town(std::string(1, static_cast<char>('a' + i)), static_cast<float>(10 - i), i);
   const auto written = Raw().indexFiles;
-  for (int n = 0; n < 5; ++n) ::unlink(dir.NativeOf("world.qeltagi" + std::to_string(n)).c_str());
+  for (int n = 0; n < 5; ++n) ::unlink(dir.NativeOf(IndexFile(n)).c_str());
   db.RecalcIndexes();
   EXPECT_EQ(Raw().indexFiles, written);
 }
@@ -405,7 +408,17 @@
   const Damage damages[] = {
       {"index beyond N-1", 1, 4, 99}, {"negative index", 2, 12, -1}, {"repeated index", 3, 4, 0},
       {"key not the bound", 4, 8, 0x42000000}, {"identifier not the entry's", 0, 0, 77}};
-  for (const Damage& d : damages) Patch(dir, "world.qeltagi" + std::to_string(d.n), d.at, &d.value, 4);
+  // Each alone first: together, one damage that is noticed could hide another that is not.
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    Patch(dir, IndexFile(d.n), d.at, &d.value, 4);
+    EXPECT_NE(dir.Get(IndexFile(d.n)), good[static_cast<std::size_t>(d.n)]) << "the damage is in the file";
+    db.SetDBName(Base());
+    EXPECT_EQ(Raw().indexFiles, good);
+    db.SetDBName(u"");
+  }
+  // Then all in one database.
+  for (const Damage& d : damages) Patch(dir, IndexFile(d.n), d.at, &d.value, 4);
   ::truncate(dir.NativeOf("world.qeltagi0").c_str(), 37);  // and a partial record
   db.SetDBName(Base());
   EXPECT_EQ(Raw().indexFiles, good) << "rebuilt and written at once";
@@ -413,6 +426,33 @@
   db.DeleteData(3);
   qelta::test::ExpectWellFormed(Raw());
   EXPECT_EQ(db.SearchForItemID(5), 1);
+}
+
+TEST_F(GeoDBFixture, AnIndexFileOfTheWrongLengthIsRebuiltWhicheverItIs) {
+  for (int i = 0; i < 5; ++i) Town(std::string(1, static_cast<char>('a' + i)), static_cast<float>(i * 10), 40 - i);
+  const auto good = Raw().indexFiles;
+  db.SetDBName(u"");
+  struct Length {
+    const char* what;
+    int64_t bytes;
+  };
+  const Length lengths[] = {
+      {"empty", 0}, {"a record short", 32}, {"a partial record at the end", 37}, {"a record too many", 48}};
+  for (int n = 0; n < 5; ++n) {
+    for (const Length& l : lengths) {
+      SCOPED_TRACE(IndexFile(n) + ": " + l.what);
+      ASSERT_EQ(::truncate(dir.NativeOf(IndexFile(n)).c_str(), l.bytes), 0);  // growing adds zero bytes
+      db.SetDBName(Base());
+      EXPECT_EQ(Raw().indexFiles, good);
+      // The component's own copy is sorted too: latitudes rise with the entries, longitudes fall.
+      EXPECT_EQ(db.SearchForItemID(5), 5);
+      EXPECT_EQ(db.GetIxLatLow(5).index, 5);
+      EXPECT_EQ(db.GetIxLatHigh(1).index, 1);
+      EXPECT_EQ(db.GetIxLongLow(1).index, 5);
+      EXPECT_EQ(db.GetIxLongHigh(5).index, 1);
+      db.SetDBName(u"");
+    }
+  }
 }
 
 TEST_F(GeoDBFixture, SummariesPointingOutsideTheDataFileRetrieveNothing) {
@@ -479,6 +519,23 @@
   qelta::test::ExpectWellFormed(Raw());
 }
 
+TEST_F(GeoDBFixture, IndexesFollowASummaryFileThatLostItsLastRecord) {
+  // The index files are whole here, but each holds one record more than there are summaries.
+  Town("a", 3, 1);
+  Town("b", 2, 2);
+  Town("c", 1, 3);
+  db.SetDBName(u"");
+  ASSERT_EQ(SizeOf(dir, "world.qeltagds"), 360);
+  ASSERT_EQ(::truncate(dir.NativeOf("world.qeltagds").c_str(), 240), 0);
+  db.SetDBName(Base());
+  EXPECT_EQ(db.NumEntries(), 2);
+  qelta::test::ExpectWellFormed(Raw());
+  EXPECT_EQ(db.SearchForItemID(3), 0);
+  EXPECT_EQ(db.GetIxLatLow(1).index, 2);
+  EXPECT_EQ(db.GetSumdata(Town("d", 4, 4)).ItemId, 4) << "the lost entry's identifier is not given again";
+  qelta::test::ExpectWellFormed(Raw());
+}
+
 TEST_F(GeoDBFixture, ABlobFromAFileThatCannotBeOpenedWritesNothing) {
   // Mended: the identifier was taken, the header rewritten and the meta block appended before the source
   // was opened, so a missing source left a half-done add behind the error.
